On a Windows installation without US English messages, an error code outside the fixed table is reported as "an unexpected system error", which hides the cause. Report the system's message in a language it does have, without its closing full stop, including the ideographic one. Keep English wherever it is available.

For a code the fixed table lacks, error_text calls FormatMessageW once, with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language is passed, FormatMessageW looks for that language only and returns 0 if the system has no message table for it. So on, say, a Japanese installation without the English resources, n is 0, words stays empty and the function returns "an unexpected system error", although the system can describe the code perfectly well in Japanese.

I keep the English request first, because the phrases around it are English and a machine that has the English text should go on giving it. Only when that request returns 0 do I ask again with the neutral language, which lets Windows go through its own order of thread, user and system languages. Passing the neutral language from the start would be shorter, but it would switch a localised machine that also has English to local text. Both requests need the same flags and buffer, so a small local lambda that takes the language avoids writing the call twice.

The second request brings in text that the present trimming does not fully handle. The loop removes spaces, ASCII full stops and line ends from UTF-8 bytes, while Japanese and Chinese messages usually end in U+3002, which takes three bytes there. Callers put this text in parentheses inside their own messages, so that full stop should go as well. It is simplest to trim the UTF-16 text, where U+3002 is one character, and to convert afterwards. If nothing but these characters is found, find_last_not_of returns npos, npos + 1 is 0, and erase empties the string, so the fallback phrase still applies.

Take code 1450 on a system with only Japanese messages: today it gives "an unexpected system error", and afterwards it gives the Japanese sentence without its final U+3002. An English message such as "Some text. " ends as "Some text" before and after. A code unknown to the system fails both requests and still gets the fallback phrase. A test on any machine can pin down that last case, and also that an unlisted but valid code gives something other than the fallback, with no trailing space or full stop. The Japanese case needs a machine without the English resources.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows error codes into short phrases for messages. A code is first looked up in a fixed
- * table, and one the table lacks gets the system's own message, trimmed to fit into a sentence.
+ * table, and one the table lacks gets the system's own message, in English if the system has it,
+ * trimmed to fit into a sentence.
  * Codes from loading a module pass through a smaller table beforehand, because some of them mean
  * something else there. module_load_error reads the thread's last error itself, so it has to be
  * called before anything else can change that value.
@@ -49,18 +50,21 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the buffer argument, hence the cast. Inserts are ignored because no arguments are
     // passed for them. On failure n is 0 and words stays empty.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                                   nullptr, DWORD(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                   reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::string words = n ? wide_to_utf8(std::wstring(text, n)) : std::string();
+    const auto format = [&text, code](DWORD language) {
+        return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, DWORD(code), language, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    };
+    // A system without the English messages fails the first request; the neutral language then lets
+    // it pick one it has.
+    DWORD n = format(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (n == 0) n = format(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    std::wstring words = n ? std::wstring(text, n) : std::wstring();
     if (text) LocalFree(text);
     // A message such as "Some text. \r\n" ends as "Some text"; one made only of these characters
-    // ends empty and gets the fallback below.
-    while (!words.empty() && (words.back() == ' ' || words.back() == '.' || words.back() == '\r' ||
-                              words.back() == '\n'))
-        words.pop_back();
-    return words.empty() ? "an unexpected system error" : words;
+    // ends empty and gets the fallback below. U+3002 is the Japanese and Chinese full stop.
+    words.erase(words.find_last_not_of(L" .\r\n\u3002") + 1);
+    return words.empty() ? "an unexpected system error" : wide_to_utf8(words);
 }
 
 std::string error_text(const std::error_code &error) {
